The command-line tests look at the charges of a parsed configuration only in part. For accepted lines, the comparison reads the first two charges: a surplus charge passes unnoticed, and a missing one makes the test read past the end of the vector. The test with three `--charge` options checks their number and the middle one only. Both tests should compare the complete list of charges, with a failure that still shows the texts. The accepted rows also repeat the start texts of whichever charge an option leaves alone. Those should be stated once, so that a row shows what its options change.

The helper `textsOf` takes a whole `Configuration` and copies the texts of `charges[0]` and `charges[1]` into a `std::array` of six strings. Its comment admits the consequence: the configuration must hold at least two charges. `Configuration::charges` is a vector, however, so its length is part of what the parser produces, and the fixed array throws that information away. With one charge, `c[1]` is undefined behaviour inside the test instead of a failed expectation. With three, the third is silently ignored.

The same shape causes the repetition in the table. Because a row has to list six flat strings, a row that sets only charge 1 also spells out "15", "0", "-10", and the row that sets only charge 2 spells out "-15", "0", "10". A reader has to recognise these as the start values to see that the option left the other charge alone. The boundary between the two charges is also invisible in a flat list of six.

I want rows to hold `std::vector<ChargeTexts>`, the type the configuration itself uses, with the two start charges as the named constants `kDefault1` and `kDefault2`. `kDefaults` is then built from those two, so their texts stand in one place. A row for `--charge2` reads as `kDefault1` followed by the typed texts, which is exactly the claim it makes. The constants stay literals and do not come from `defaultCharges()`, since otherwise a wrong default in the program would be compared with itself.

`ChargeTexts` has an `operator==`, so the obvious shortcut is to compare the two vectors directly and delete `textsOf`. I decide against that because the struct has no printer that I know of, and GoogleTest would then probably report a mismatch as raw object bytes. Full-width digits and stray spaces are precisely the cases where I want to see the strings. So `textsOf` stays, but it takes a list of charges and returns a vector of strings, three for each charge, and I apply it to both sides of the comparison. GoogleTest prints such a vector element by element.

Take the row with `--single --charge1 -7,3,-2`. Today the result and the row are both "-7", "3", "-2", "15", "0", "-10". Under the new lines the row holds the given charge and `kDefault2`, and `textsOf` yields the same six strings, so a correct result still passes. If the parser appended a third charge, the old helper would still return those six strings and pass, whereas the new one returns nine against six and fails. If it returned one charge, the new comparison would report three strings against six instead of indexing past the end.

This makes the accepted rows stricter: each now requires exactly two charges, in single-charge mode too. That agrees with the comment in `Configuration`, which says that charge 2's texts stay as the boxes hold them when only charge 1 is drawn, and its `charges` member starts from the two default charges. The `--charge` row with one value already expects charge 2's start texts, so the parser probably overwrites the first entry and keeps the second.

In the test with several charges, the size assertion and the check of `charges[1]` become one comparison with all three charges in the order given. Today a wrong first or last charge, say "10" where "-10" was typed, would pass as long as the middle one is "0", "8", "-5". The size check was an `ASSERT_EQ`, but nothing after it indexes `charges`, and `testCharges` has its own size assertion before it is indexed. A non-fatal expectation is therefore enough, and the later checks still run when it fails.

Two smaller points follow. `<array>` is no longer needed, and `<vector>` should be included directly, since the helper and the rows now name `std::vector`. The row with two `--charge` options gets its expected charges on its second line, because the extra braces would make the first line too long. The options, actions, modes, outputs and sizes in the rows keep their values.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +24,22 @@
     return CommandLine(QStringList{QStringLiteral("fieldlines")} + options);
 }
 
-// Reads charges 1 and 2 only, so the configuration must hold at least two; in single-charge mode
-// charge 2 still keeps its texts.
-std::array<std::string, 6> textsOf(const Configuration &configuration)
+// The three texts of each charge, one charge after the other. A failed comparison prints them
+// as strings, and a missing or surplus charge makes the lists differ in length.
+std::vector<std::string> textsOf(const std::vector<ChargeTexts> &charges)
 {
-    const auto &c = configuration.charges;
-    return {c[0].x, c[0].y, c[0].q, c[1].x, c[1].y, c[1].q};
+    std::vector<std::string> texts;
+    for (const ChargeTexts &charge : charges) {
+        texts.insert(texts.end(), {charge.x, charge.y, charge.q});
+    }
+    return texts;
 }
 
-// The six boxes at start: charge 1 at (-15, 0) with 10, charge 2 at (15, 0) with -10.
-const std::array<std::string, 6> kDefaults = {"-15", "0", "10", "15", "0", "-10"};
+// The six boxes at start: charge 1 at (-15, 0) with 10, charge 2 at (15, 0) with -10. In
+// single-charge mode charge 2 still keeps its texts.
+const ChargeTexts kDefault1 = {"-15", "0", "10"};
+const ChargeTexts kDefault2 = {"15", "0", "-10"};
+const std::vector<ChargeTexts> kDefaults = {kDefault1, kDefault2};
 
 TEST(CommandLineTest, AcceptedCommandLines)
 {
@@ -42,7 +48,7 @@
         const char *name;
         QStringList options;
         Action action;
-        std::array<std::string, 6> texts;
+        std::vector<ChargeTexts> charges;
         bool twoChargeMode;
         QString output;
         QSize size;
@@ -54,24 +60,24 @@
         {"single charge at the centre",
          {"--single", "--charge1", "0,0,10"},
          Action::OpenWindow,
-         {"0", "0", "10", "15", "0", "-10"},
+         {{"0", "0", "10"}, kDefault2},
          false,
          {},
          design},
         // --single does not set Text1 to "0" as the option button does.
         {"single keeps the given x", {"--single", "--charge1", "-7,3,-2"}, Action::OpenWindow,
-         {"-7", "3", "-2", "15", "0", "-10"}, false, {}, design},
+         {{"-7", "3", "-2"}, kDefault2}, false, {}, design},
         {"charge 2 only, texts as typed", {"--charge2", " 1 5,-3,2.5e1"}, Action::OpenWindow,
-         {"-15", "0", "10", " 1 5", "-3", "2.5e1"}, true, {}, design},
+         {kDefault1, {" 1 5", "-3", "2.5e1"}}, true, {}, design},
         // Full-width and typographic forms are numbers as in the boxes.
         {"full-width forms", {"--charge1", "\uFF0D\uFF11\uFF15,\u30000,\u221210"}, Action::OpenWindow,
-         {"\uFF0D\uFF11\uFF15", "\u30000", "\u221210", "15", "0", "-10"}, true, {}, design},
+         {{"\uFF0D\uFF11\uFF15", "\u30000", "\u221210"}, kDefault2}, true, {}, design},
         {"render at a size", {"--output", "a.png", "--size", "1386x770"}, Action::Render, kDefaults, true, "a.png",
          QSize(1386, 770)},
         {"render svg, upper-case extension", {"--output", "dir/a.SVG"}, Action::Render, kDefaults, true, "dir/a.SVG",
          design},
         {"render csv", {"--output=lines.csv", "--charge1", "-20,1,5"}, Action::Render,
-         {"-20", "1", "5", "15", "0", "-10"}, true, "lines.csv", design},
+         {{"-20", "1", "5"}, kDefault2}, true, "lines.csv", design},
         {"largest size", {"--output", "a.png", "--size", "8192X8192"}, Action::Render, kDefaults, true, "a.png",
          QSize(8192, 8192)},
         {"help", {"--help", "--charge1", "1,2"}, Action::ShowHelp, kDefaults, true, {}, design},
@@ -82,16 +88,16 @@
          Action::Render, kDefaults, true, "a.png", design},
         {"version", {"--version"}, Action::ShowVersion, kDefaults, true, {}, design},
         // --charge lists the charges: once is single-charge mode, twice two.
-        {"one --charge", {"--charge", "3,4,5"}, Action::OpenWindow, {"3", "4", "5", "15", "0", "-10"}, false, {}, design},
-        {"two --charge", {"--charge", "-3,4,5", "--charge=6,7,-8"}, Action::OpenWindow, {"-3", "4", "5", "6", "7", "-8"},
-         true, {}, design},
+        {"one --charge", {"--charge", "3,4,5"}, Action::OpenWindow, {{"3", "4", "5"}, kDefault2}, false, {}, design},
+        {"two --charge", {"--charge", "-3,4,5", "--charge=6,7,-8"}, Action::OpenWindow,
+         {{"-3", "4", "5"}, {"6", "7", "-8"}}, true, {}, design},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const CommandLine commandLine = parse(row.options);
         // The error text is printed only when the action differs, to show why a row was refused.
         EXPECT_EQ(commandLine.action(), row.action) << commandLine.error().toStdString();
-        EXPECT_EQ(textsOf(commandLine.configuration()), row.texts);
+        EXPECT_EQ(textsOf(commandLine.configuration().charges), textsOf(row.charges));
         // Only Mode::Two counts as two-charge mode, so a Mode::Several result would also compare
         // as false.
         EXPECT_EQ(commandLine.configuration().mode == Mode::Two, row.twoChargeMode);
@@ -112,8 +118,7 @@
     EXPECT_EQ(c.action(), Action::OpenWindow) << c.error().toStdString();
     const Configuration &configuration = c.configuration();
     EXPECT_EQ(configuration.mode, Mode::Several);
-    ASSERT_EQ(configuration.charges.size(), 3u);
-    EXPECT_EQ(configuration.charges[1], (ChargeTexts{"0", "8", "-5"}));
+    EXPECT_EQ(textsOf(configuration.charges), textsOf({{"-10", "0", "5"}, {"0", "8", "-5"}, {"10", "0", "5"}}));
     EXPECT_TRUE(configuration.accurate);
     EXPECT_TRUE(configuration.releaseLines);
     ASSERT_EQ(configuration.testCharges.size(), 3u);
